Text fields inside a widget whose text colour is bound to the design palette still show their placeholder in the toolkit's own colour, so the hint in an empty field does not match the text typed into it. When `QPalette::Text` is bound, the placeholder of enabled fields should use that same colour at half opacity and follow switches between light and dark. A widget that binds `QPalette::PlaceholderText` itself must keep the colour it chose, and disabled fields keep the toolkit's placeholder colour. The other bound roles should look as they do now.

Today `apply()` walks `roles_` and writes exactly the roles a caller has bound, each resolved through `qColor`. Nothing connects one role to another. `QPalette::PlaceholderText` is a role of its own in Qt, so binding `QPalette::Text` leaves it at whatever the widget inherits, which is normally the application palette's value. `bindForeground` covers window text, text and button text, so a form coloured through it has typed text in a design colour and hints in a toolkit colour.

Take a widget bound to `ink` in the light style. `Text` becomes 0x080D35 in the active and inactive groups, while `PlaceholderText` stays as inherited. With the new lines it becomes 0x080D35 with an alpha of about 0.5 in those two groups. After a switch to dark, `Text` resolves to 0xF2F3FF and the placeholder becomes that value at the same half opacity. A widget bound to `alert` gets a faded 0xE31B23 in the light style, so the hint belongs to the text it stands in for.

I could ask callers to bind `PlaceholderText` next to `Text`, but `PaletteColor` holds only two opaque RGB values, so a faded variant would need a new palette entry for every foreground. Deriving the colour from the bound text avoids that and keeps the design palette at its present size. I multiply the alpha of the resolved colour instead of mixing it with a background, because the binding does not know which background the field is drawn on.

The derivation belongs in `apply()` and not in `set()`. If `set()` stored a derived entry in `roles_`, a later explicit binding could not easily be told apart from it, and the entry would have to be refreshed whenever `Text` was bound again. Calculating it at apply time means that `roles_` still holds only what callers asked for. The rule is then short: if `Text` is bound and `PlaceholderText` is not, the placeholder follows the text. It does not matter in which order the two roles are bound, because an explicit placeholder replaces the derived one the next time `apply()` runs.

Two pieces of code are now needed twice. Looking up a role by its key serves both `set()` and the new rule, so it becomes `boundRole`, which returns a pointer or `nullptr`. The loop over the groups that writes a colour only where it differs serves both the bound roles and the derived one, so it becomes `assign`, which reports whether it changed anything. The comparison itself stays as it is, including the `isBrushSet` check.

That comparison matters for termination. `setPalette` causes a palette change, which probably leads back into `apply()` through the event filter. The derived colour is calculated the same way from the same inputs each time, so the second pass finds it equal and already set, and `changed` stays false. When I combine the results I call `assign` before the `||`, because the other order would skip the remaining roles as soon as one had changed.

Disabled controls need no extra case. `groupsBound` returns all three groups only for backgrounds, and the placeholder is not one, so it is written for the active and inactive groups and the disabled group keeps the inherited colour. A widget that binds only backgrounds gets no placeholder entry at all. One visible consequence is that a placeholder colour put on a widget by hand with `setPalette`, without a binding, is overwritten if that widget also binds `Text`. Whether any view does this still has to be checked; binding the role explicitly is the way to keep such a colour.

A test should bind `Text` and expect `PlaceholderText` to have the same red, green and blue with half the alpha in the active and inactive groups, in both styles after a palette switch. It should also check that the disabled placeholder is untouched, and that an explicit `PlaceholderText` binding wins whether it comes before or after `Text`. The existing expectations on `WindowText` should hold, since that role is still resolved and written in the same way.

@@ -29,18 +29,23 @@
     return std::span(groups).first(isBackground(role) ? 3 : 2);
 }
 
+// The hint in an empty text field: the colour of the field's text, faded so that it does not read
+// as something typed.
+QColor placeholderColor(QColor text) {
+    text.setAlphaF(text.alphaF() * 0.5F);
+    return text;
+}
+
 // Lives as a child of the widget it colours and applies its roles again whenever the application
-// palette changes.
+// palette changes. The placeholder colour follows a bound text colour unless it is bound itself.
 class RoleBinding final : public QObject {
 public:
     explicit RoleBinding(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
 
     void set(const RoleColor& role) {
-        for (RoleColor& bound : roles_) {
-            if (bound.first == role.first) {
-                bound.second = role.second;
-                return;
-            }
+        if (RoleColor* bound = boundRole(role.first)) {
+            bound->second = role.second;
+            return;
         }
         roles_.push_back(role);
     }
@@ -50,13 +55,12 @@
         QPalette palette = widget_.palette();
         bool changed = false;
         for (const auto& [role, color] : roles_) {
-            const QColor resolved = qColor(color);
-            for (const QPalette::ColorGroup group : groupsBound(role)) {
-                if (palette.color(group, role) != resolved || !palette.isBrushSet(group, role)) {
-                    palette.setColor(group, role, resolved);
-                    changed = true;
-                }
-            }
+            changed = assign(palette, role, qColor(color)) || changed;
+        }
+        const RoleColor* text = boundRole(QPalette::Text);
+        if (text != nullptr && boundRole(QPalette::PlaceholderText) == nullptr) {
+            const QColor placeholder = placeholderColor(qColor(text->second));
+            changed = assign(palette, QPalette::PlaceholderText, placeholder) || changed;
         }
         if (changed) {
             widget_.setPalette(palette);
@@ -75,6 +79,28 @@
     }
 
 private:
+    // The entry a caller has bound for this role, or null.
+    RoleColor* boundRole(QPalette::ColorRole role) {
+        for (RoleColor& bound : roles_) {
+            if (bound.first == role) {
+                return &bound;
+            }
+        }
+        return nullptr;
+    }
+
+    // Writes the colour in the groups bound for this role where it differs; true if any did.
+    static bool assign(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+        bool changed = false;
+        for (const QPalette::ColorGroup group : groupsBound(role)) {
+            if (palette.color(group, role) != color || !palette.isBrushSet(group, role)) {
+                palette.setColor(group, role, color);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     QWidget& widget_;
     std::vector<RoleColor> roles_;
 };
